ParseShortCut accepts little beyond the exact texts that ShortCutText writes. A form author who types "Control+S", "Ctrl + S", "Ctrl+PageUp" or "Alt+Backspace" gets an empty short-cut with no message, so the menu item silently has no key.

Please let ParseShortCut also accept "Control" for Ctrl, "Backspace" for BkSp, "Spacebar" for Space, and "PageUp", "Page Up", "PageDown" and "Page Down" for the paging keys, in any letter case. Spaces around a modifier or the key should not matter. Texts with an unknown modifier or key must still give an empty short-cut, and the texts that ShortCutText produces must stay as they are.

ParseShortCut cuts the text at each plus and compares the part before it with the literals "Shift", "Ctrl" and "Alt". Any other part makes it return a default ShortCut, whose key is Key::None. What is left after the last modifier goes to KeyNamed, which looks it up in kKeyNames. Nothing throws, so a text with a slightly different spelling looks the same to the caller as a text that means no short-cut at all.

The gap has two causes. The first is vocabulary: the table has the menu names "BkSp", "PgUp" and "PgDn", and at its end a few longer spellings such as "Escape", "Delete" and "Return", but no long form for Backspace or the paging keys. The modifiers have no second spelling at all. The second is whitespace: the parts are compared exactly as they were cut, so a space next to the plus becomes part of the name.

Take "Ctrl + S". The plus is at index 5, so the part is "Ctrl " with a trailing space. It equals none of the three modifier names, and the function returns an empty value. With the new code the part is trimmed to "Ctrl" and sets kCtrl, which is 2. The remainder " S" is trimmed to "S", and the key becomes 0x53, the code of the letter.

Take "control+page up" as a second input. Today the part "control" already fails, and even "ctrl+page up" would fail at the key, because no entry is called "Page Up". With the new entries the result is Key::PageUp with kCtrl. Passing that value to ShortCutText gives "Ctrl+PgUp", so a form may use the long spelling while the menu text keeps the platform's short one.

For the keys I extend kKeyNames instead of adding a separate alias table. ShortCutText already relies on the first match in that table, and the entries "Escape" and "Delete" at the end already serve parsing only. Six more entries at the end follow the same rule: "Backspace", "Spacebar" and two spellings for each paging key. The array size has to grow from 31 to 37 with them. A size that is too large would still compile and leave an entry with a null name, which would then be read as a string, so this number deserves care.

The modifiers deserve the same treatment. Their names are now written once in ShortCutText and again in ParseShortCut, and one more branch for "Control" would lengthen the second list only. I prefer a small kModifierNames table with Shift, Ctrl and Alt in the order in which they are shown, followed by "Control". A helper, ModifierNamed, returns the flag for a name, or kNoModifier when no entry matches, and ParseShortCut turns kNoModifier into the empty result that it returns today.

Using that table in ShortCutText needs one precaution, because kCtrl now has two entries. A plain loop that tests every entry against the modifiers would write "Ctrl+Control+S". I therefore copy the modifiers into a local value and clear each flag once its name is written. For kShift | kCtrl, which is 3, the loop writes "Shift+" and leaves 2, then writes "Ctrl+" and leaves 0, so the "Control" entry finds nothing to write. The result for S is "Shift+Ctrl+S", exactly what the three separate tests give now.

For whitespace I trim each part after the split instead of deleting all spaces from the text first. Deleting them would make "Page Up" and "PageUp" equal without a second entry, but it would also accept "C t r l+S" and "F 4", which look more like mistakes than spellings. Trimming at the ends keeps inner spaces significant, and the two spaced names are listed explicitly. I trim the space character only, since a tab inside a short-cut text has no obvious meaning.

The incomplete texts keep their outcome. "Ctrl+" still leaves the loop because the plus is the last character, and the whole text then names no key. "Ctrl+ " consumes the modifier and leaves a single space. Trimmed returns an empty view for it, no entry matches, and the final check on Key::None drops the modifier that was already read. An empty part, as in "+S", names no modifier and is rejected as before.

Every text that parses today gives the same value afterwards. The existing names and their order stay, and the new entries only match names that were refused. Comparison still goes through SameAscii, so letter case is ignored for the new names as it is for the old ones. The one difference for a caller is that some texts that used to give an empty ShortCut now give a real one, which is the purpose of the change. I know that the tests expect "Hyper+F4" to be empty, and it stays empty because "Hyper" is in neither spelling list.

The comments need attention as well. The opening one says that one key table serves both directions, and it should now mention the modifier table too. The comment above kKeyNames calls its contents the names shown in menus, which is already inexact because of the trailing spellings. I want it to state the ordering rule there, since somebody who inserts a long name before "PgUp" would change the menu text.

A test should pin both directions. For parsing, it should check "Control+S", "Ctrl + S", "Alt+Backspace", "ctrl+page down" and " F4 " against their expected values, together with "Ctrl+ " and "F 4" as texts that stay empty. For display, it should check that Key::PageUp with kCtrl gives "Ctrl+PgUp", that Key::Backspace with kAlt gives "Alt+BkSp", and that a value with all three modifiers writes each of them once. That last case guards the clearing of flags, which is the easiest part to break later.

@@ -13,17 +13,18 @@
 namespace {
 
 // Translates between the data in a form description and what a user sees or presses: key names,
-// short-cut texts, caption accelerators and the roles of standard buttons. One key table serves
-// both directions, so ShortCutText and ParseShortCut agree on names, while letters and digits
-// bypass it through KeyOf. The functions keep no state and report unusable input through
-// Key::None, '\0' or an empty value instead of throwing.
+// short-cut texts, caption accelerators and the roles of standard buttons. One table of keys and
+// one of modifiers serve both directions, so ShortCutText and ParseShortCut agree on names, while
+// letters and digits bypass the key table through KeyOf. The functions keep no state and report
+// unusable input through Key::None, '\0' or an empty value instead of throwing.
 struct KeyName {
   Key key;
   const char* name;
 };
 
-// The names the platform shows for keys in menus.
-constexpr std::array<KeyName, 31> kKeyNames = {{
+// The names the platform shows for keys in menus, followed by other spellings that people write.
+// The first entry of a key is the one shown, so further spellings belong at the end.
+constexpr std::array<KeyName, 37> kKeyNames = {{
     {Key::Backspace, "BkSp"}, {Key::Tab, "Tab"},     {Key::Enter, "Enter"},
     {Key::Escape, "Esc"},     {Key::Space, "Space"}, {Key::PageUp, "PgUp"},
     {Key::PageDown, "PgDn"},  {Key::End, "End"},     {Key::Home, "Home"},
@@ -34,7 +35,23 @@
     {Key::F7, "F7"},          {Key::F8, "F8"},       {Key::F9, "F9"},
     {Key::F10, "F10"},        {Key::F11, "F11"},     {Key::F12, "F12"},
     {Key::Escape, "Escape"},  {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
-    {Key::Enter, "Return"},
+    {Key::Enter, "Return"},   {Key::Backspace, "Backspace"}, {Key::Space, "Spacebar"},
+    {Key::PageUp, "PageUp"},  {Key::PageUp, "Page Up"},
+    {Key::PageDown, "PageDown"}, {Key::PageDown, "Page Down"},
+}};
+
+struct ModifierName {
+  Modifier modifier;
+  const char* name;
+};
+
+// The modifiers in the order a short-cut text shows them, followed by other spellings. As with the
+// keys, the first entry of a modifier is the one shown.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {kShift, "Shift"},
+    {kCtrl, "Ctrl"},
+    {kAlt, "Alt"},
+    {kCtrl, "Control"},
 }};
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -48,6 +65,21 @@
   return true;
 }
 
+// Drops the spaces around a name, so that "Ctrl + S" reads like "Ctrl+S". Spaces inside a name
+// count: "Page Up" is a name of its own in the table.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The modifier of that name; kNoModifier when there is none.
+unsigned ModifierNamed(std::string_view name) {
+  for (const auto& entry : kModifierNames)
+    if (SameAscii(name, entry.name)) return entry.modifier;
+  return kNoModifier;
+}
+
 Key KeyNamed(std::string_view name) {
   for (const auto& entry : kKeyNames)
     if (SameAscii(name, entry.name)) return entry.key;
@@ -75,9 +107,15 @@
 std::string ShortCutText(const ShortCut& shortCut) {
   if (!shortCut) return {};
   std::string text;
-  if (shortCut.modifiers & kShift) text += "Shift+";
-  if (shortCut.modifiers & kCtrl) text += "Ctrl+";
-  if (shortCut.modifiers & kAlt) text += "Alt+";
+  // Each modifier is cleared once written, so that its other spellings further down the table are
+  // not written too.
+  unsigned pending = shortCut.modifiers;
+  for (const auto& entry : kModifierNames) {
+    if (!(pending & entry.modifier)) continue;
+    text += entry.name;
+    text += '+';
+    pending &= ~static_cast<unsigned>(entry.modifier);
+  }
   // The first match wins, so the order of the table decides the text shown: Key::Escape gives
   // "Esc", and the later "Escape" entry serves parsing only.
   for (const auto& entry : kKeyNames)
@@ -93,18 +131,12 @@
     const auto plus = text.find('+');
     // A lone "+" at the end is the key itself.
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    const std::string_view part = text.substr(0, plus);
-    if (SameAscii(part, "Shift"))
-      result.modifiers |= kShift;
-    else if (SameAscii(part, "Ctrl"))
-      result.modifiers |= kCtrl;
-    else if (SameAscii(part, "Alt"))
-      result.modifiers |= kAlt;
-    else
-      return {};
+    const unsigned modifier = ModifierNamed(Trimmed(text.substr(0, plus)));
+    if (modifier == kNoModifier) return {};
+    result.modifiers |= modifier;
     text.remove_prefix(plus + 1);
   }
-  result.key = KeyNamed(text);
+  result.key = KeyNamed(Trimmed(text));
   // Returns a fresh value so that modifiers already read are dropped: "Ctrl+" equals a default
   // ShortCut.
   if (result.key == Key::None) return {};
